The program paste and cut tests look at the rows an operation should touch, but would miss one that also damages another record. One copy, an ordinary program out of a .pgg file, is made and never pasted. Other promised behaviour has no case:
- a target selection with a gap
- a paste with no row selected, or onto a taken row
- several factory programs pasted at once
- a file that keeps a reference after a paste or cut
- cut programs pasted back

Please cover these and have the successful pastes and cuts show exactly which records changed, so a regression that loses user programs is caught.

The weakness in these tests is what they leave unsaid about the rest of the file. After the paste at row 9, the assertions are that `r.rows` has one entry, that the magic is "KORG", that `HdrPrgIsPgg` is 0 and that record 10 is still named "Kept". If `PrgPaste` also wrote over record 30, each of those would still hold. For a program file that means a silently lost program, which is the worst thing a clipboard command can do.

The cut has the same hole. The test checks that record 1 is empty and that record 2 is 172 zero bytes, but a cut that also emptied record 0 would only show up if it happened to affect `loadPrg`, the magic or the reported rows. In this case it probably would affect `loadPrg`, yet that is an indirect way of noticing a destroyed record.

There is also a plain slip. Under the comment about ordinary programs, `clip` is assigned a copy of row 0 of the `pgg` document, and two statements later it is assigned again from `more`, with no paste in between. So the interesting case, an ordinary program taken out of a file that also holds references, is set up and then thrown away. It matters because the target's kind must follow its own records, not the kind of the document the copy came from.

I want one way to state the effect of an edit on the records. A helper `ChangedRecords` compares the 64 records of two documents through `PrgRecordOf` and returns the row numbers that differ. A test then says `{9}` or `{1, 2}`, and that single expectation covers both directions: the named rows did change and the others did not. I compare `bytes()`, so the whole 172-byte record counts and not just its name.

The alternative is a void helper that runs the expectations inside itself. I prefer the returned list, because a failure is then reported at the line of the test that made the claim, and the message shows the actual rows. In the example above, a paste at 9 that also damages record 30 passes today; with the new expectation it reports `{9, 30}` against `{9}`.

Comparing whole documents would look stricter, but it would be the wrong check. A paste legitimately changes the header flags and the magic, and it may touch the list cells as well. I have no documented statement about the cells after a paste, so I keep the claim to the records, which is where the user's data is.

For the factory banks, the existing loop pastes one row per bank. I add a case with bank rows 10, 11 and 12 of `WinPrgB` pasted at row 40 of a target whose row 42 is taken. The expected result is two references with bank 0 and program numbers 74 and 75, in rows 40 and 41. The first number agrees with the `WinPrgB` entry in the existing table, and the second is the next program. The third program finds row 42 occupied, so the changed rows are 40 and 41 alone.

The target rules come from the contract of `ClipTargetRows` and `ClipTargetStops`: the paste starts at the first selected row, or at the current row when none is selected, and it stops at a gap in a selection of several rows or at a row that is not empty. With three copied programs and the selection 20, 21, 23, the result must be "35  A" and "36  B" with their padding, and nothing in 22 or 23. I deliberately leave out a selection wider than the copy, because nothing I know of settles what happens there.

For the current-row case, `PrgList` with an empty selection gives `current` as -1, so the test sets it to 30 and expects records 30, 31 and 32 to change. The same empty list without that assignment has no row at all, and a selection of row 10 lands on "Kept". In both of those cases I expect no rewritten rows, no changed records and the "KORG" magic. I make no claim about `loadPrg` or the modified flag there, since the interface allows "unchanged" and I would only be guessing.

The file-kind rule is that the file is a .pgg file while some record is a reference. Two situations exercise the word "some": pasting an ordinary program into a file that already holds two references, and cutting one of those two. Both must leave "KPGG" and a flag of 1. An implementation that decided from the pasted or cut record alone would pass the cut of both references and fail here.

The mirror image is a reference that finds no room. Copying the "Strings" reference and pasting it onto the taken row 10 of a .prg file must leave "KORG" and a flag of 0, because no reference ever arrived. A paste that looked at the clipboard rather than at the resulting records would get this wrong.

Cut followed by paste is what a user actually does to move programs, so it deserves a round trip. With references in rows 1 and 2, pasting the copy back at row 1 must make `ChangedRecords` against the original document come out empty, and the file must be "KPGG" again. Pasting the same copy at row 40 instead must give changed rows 1, 2, 40 and 41, with the two new records equal byte for byte to the old ones and rows labelled "61" and "62".

Three smaller points are worth tightening along the way. The shortened bank copy is only checked for `isReference()`, although the row number and bank are fixed by its selection: row 63 of `WinPrgA` must give bank 0 and program 63. The paste of two file programs at row 8 should also set `HdrPrgModified`, which is documented as meaning that the image of a program window changed. The cut of every program gets the flag check next to its magic check, because those two bytes must agree.

Every existing assertion stays, so nothing becomes more lenient. The new expectations rest on the documented paste, cut and target rules and on values the present cases already establish. The only new code outside the cases is `ChangedRecords`, which uses `PrgRecordOf`, `PrgRecordCount` and `DocBodyPos`, so no further include is needed.

@@ -74,6 +74,16 @@
 QByteArray Magic(const QByteArray& doc)
 {
     return doc.mid(DocBodyPos - 1, 4);
+}
+
+// The rows whose records differ between two program documents, all 172 bytes compared.
+std::vector<int> ChangedRecords(const QByteArray& before, const QByteArray& after)
+{
+    std::vector<int> changed;
+    for (int k = 0; k < PrgRecordCount; ++k)
+        if (PrgRecordOf(before, k, DocBodyPos).bytes() != PrgRecordOf(after, k, DocBodyPos).bytes())
+            changed.push_back(k);
+    return changed;
 }
 
 } // namespace
@@ -100,6 +110,7 @@
         // The reference fills only the first 19 bytes, and the rest of the 172-byte record is
         // zero.
         EXPECT_EQ(ref.bytes().mid(19), QByteArray(172 - 19, '\0'));
+        EXPECT_EQ(ChangedRecords(target, r.doc), (std::vector<int>{20}));
         ASSERT_EQ(r.rows.size(), 1u);
         // The label digits are row/8+1 and row%8+1, so row 20 shows "35". The '*' marks a
         // reference, as "22 *Strings" also shows.
@@ -111,6 +122,26 @@
     }
 }
 
+TEST(PrgClip, SeveralFactoryProgramsKeepTheirOrder)
+{
+    const QByteArray target = PrgDoc({{0, Program("Mine")}, {42, Program("Taken")}});
+    const QByteArray bank = BankDoc(WinPrgB);
+    const QByteArray clip = ClipCopyDoc(bank, PrgList(bank, {10, 11, 12}, BankRows(WinPrgB)));
+    // Bank rows 10 and 11 fill rows 40 and 41; row 42 is taken, so bank row 12 finds no place.
+    const PrgEditResult r = PrgPaste(clip, target, PrgList(target, {40}));
+    ASSERT_EQ(r.rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PrgRecord ref = PrgRecordOf(r.doc, 40 + i, DocBodyPos);
+        EXPECT_TRUE(ref.isReference());
+        EXPECT_EQ(ref.refBank(), 0);
+        EXPECT_EQ(ref.refProgram(), 74 + i);
+        EXPECT_EQ(ref.refName(), PrgNameField(WinPrgB, 10 + i));
+        EXPECT_EQ(r.rows[i].first, 40 + i);
+    }
+    EXPECT_EQ(ChangedRecords(target, r.doc), (std::vector<int>{40, 41}));
+}
+
 TEST(PrgClip, FileProgramsMoveAsTheyAreAndDecideTheFileKind)
 {
     const QByteArray pgg = PrgDoc({{0, Program("Own")}, {1, PrgRecord::reference(1, 3, "Strings")}}, true);
@@ -122,13 +153,22 @@
     PrgEditResult r = PrgPaste(clip, prg, PrgList(prg, {8}));
     EXPECT_EQ(PrgRecordOf(r.doc, 8, DocBodyPos).bytes(), PrgRecordOf(pgg, 0, DocBodyPos).bytes());
     EXPECT_EQ(PrgRecordOf(r.doc, 9, DocBodyPos).bytes(), PrgRecordOf(pgg, 1, DocBodyPos).bytes());
+    EXPECT_EQ(ChangedRecords(prg, r.doc), (std::vector<int>{8, 9}));
+    EXPECT_EQ(DocByte(r.doc, HdrPrgModified), 1);
     EXPECT_EQ(r.rows, (std::vector<std::pair<int, QByteArray>>{{8, "21  Own             "},
                                                                 {9, "22 *Strings         "}}));
     EXPECT_EQ(Magic(r.doc), "KPGG");
     EXPECT_EQ(DocByte(r.doc, HdrPrgIsPgg), 1);
 
-    // Ordinary programs leave "KORG"; the paste stops at the taken row 10.
+    // An ordinary program leaves "KORG", even when it comes out of a .pgg file.
     clip = ClipCopyDoc(pgg, PrgList(pgg, {0}));
+    r = PrgPaste(clip, prg, PrgList(prg, {20}));
+    EXPECT_EQ(PrgRecordOf(r.doc, 20, DocBodyPos).bytes(), PrgRecordOf(pgg, 0, DocBodyPos).bytes());
+    EXPECT_EQ(ChangedRecords(prg, r.doc), (std::vector<int>{20}));
+    EXPECT_EQ(Magic(r.doc), "KORG");
+    EXPECT_EQ(DocByte(r.doc, HdrPrgIsPgg), 0);
+
+    // So do several ordinary programs; the paste stops at the taken row 10.
     const QByteArray more = PrgDoc({{0, Program("A")}, {1, Program("B")}, {2, Program("C")}});
     clip = ClipCopyDoc(more, PrgList(more, {0, 1, 2}));
     r = PrgPaste(clip, prg, PrgList(prg, {9}));
@@ -136,12 +176,14 @@
     EXPECT_EQ(Magic(r.doc), "KORG");
     EXPECT_EQ(DocByte(r.doc, HdrPrgIsPgg), 0);
     EXPECT_EQ(bytes::rtrim(PrgRecordOf(r.doc, 10, DocBodyPos).name()), "Kept");
+    EXPECT_EQ(ChangedRecords(prg, r.doc), (std::vector<int>{9}));
 
     // Into a new program window (its rows are labels only).
     const QByteArray fresh = PrgDoc({}, false, WinPrgNew);
     // The paste begins at row 63, the last of 64, so only the first copied program "A" fits.
     r = PrgPaste(clip, fresh, PrgList(fresh, {63}));
     EXPECT_EQ(r.rows, (std::vector<std::pair<int, QByteArray>>{{63, "88  A               "}}));
+    EXPECT_EQ(ChangedRecords(fresh, r.doc), (std::vector<int>{63}));
 
     // Copies cut short: what they hold is pasted, nothing past their end is read.
     for (const int len : {1, 400, PrgDocListPos + 5, PrgDocListPos + 30}) {
@@ -153,7 +195,39 @@
     const QByteArray bankClip = ClipCopyDoc(bank, PrgList(bank, {63}, BankRows(WinPrgA)));
     // A bank copy that is missing its last 8 bytes still pastes a reference.
     r = PrgPaste(bankClip.left(bankClip.size() - 8), prg, PrgList(prg, {20}));
-    EXPECT_TRUE(PrgRecordOf(r.doc, 20, DocBodyPos).isReference());
+    const PrgRecord last = PrgRecordOf(r.doc, 20, DocBodyPos);
+    EXPECT_TRUE(last.isReference());
+    EXPECT_EQ(last.refBank(), 0);
+    EXPECT_EQ(last.refProgram(), 63);
+    EXPECT_EQ(ChangedRecords(prg, r.doc), (std::vector<int>{20}));
+}
+
+TEST(PrgClip, TheTargetRowsBoundThePaste)
+{
+    const QByteArray source = PrgDoc({{0, Program("A")}, {1, Program("B")}, {2, Program("C")}});
+    const QByteArray clip = ClipCopyDoc(source, PrgList(source, {0, 1, 2}));
+    const QByteArray target = PrgDoc({{10, Program("Kept")}});
+
+    // Row 22 is a gap in the selection, so the third program finds no place.
+    PrgEditResult r = PrgPaste(clip, target, PrgList(target, {20, 21, 23}));
+    EXPECT_EQ(r.rows, (std::vector<std::pair<int, QByteArray>>{{20, "35  A               "},
+                                                                {21, "36  B               "}}));
+    EXPECT_EQ(ChangedRecords(target, r.doc), (std::vector<int>{20, 21}));
+
+    // With no row selected the paste begins at the current row.
+    ClipList unselected = PrgList(target, {});
+    unselected.current = 30;
+    r = PrgPaste(clip, target, unselected);
+    EXPECT_EQ(ChangedRecords(target, r.doc), (std::vector<int>{30, 31, 32}));
+
+    // Without any row, and on the taken row 10, nothing is pasted.
+    for (const ClipList& list : {PrgList(target, {}), PrgList(target, {10})}) {
+        SCOPED_TRACE(list.current);
+        r = PrgPaste(clip, target, list);
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_EQ(ChangedRecords(target, r.doc), std::vector<int>{});
+        EXPECT_EQ(Magic(r.doc), "KORG");
+    }
 }
 
 TEST(PrgClip, CutEmptiesRecordsAndCells)
@@ -165,6 +239,7 @@
     QByteArray copied = ClipCopyDoc(pgg, PrgList(pgg, {1, 2}));
     // The copy document carries the source and its selection, so PrgCut needs nothing else.
     PrgEditResult r = PrgCut(copied);
+    EXPECT_EQ(ChangedRecords(pgg, r.doc), (std::vector<int>{1, 2}));
     EXPECT_TRUE(PrgRecordOf(r.doc, 1, DocBodyPos).isEmpty());
     // The emptied record is 172 zero bytes.
     EXPECT_EQ(PrgRecordOf(r.doc, 2, DocBodyPos).bytes(), QByteArray(172, '\0'));
@@ -184,4 +259,55 @@
     // With no program left, loadPrg drops to 0.
     EXPECT_EQ(r.loadPrg, 0);
     EXPECT_EQ(Magic(r.doc), "KORG");
-}
+    EXPECT_EQ(DocByte(r.doc, HdrPrgIsPgg), 0);
+    EXPECT_EQ(ChangedRecords(pgg, r.doc), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PrgClip, TheFileIsPggWhileAReferenceIsLeft)
+{
+    const QByteArray pgg = PrgDoc({{0, Program("Own")}, {1, PrgRecord::reference(1, 3, "Strings")},
+                                   {2, PrgRecord::reference(0, 9, "Piano")}},
+                                  true);
+    const QByteArray prg = PrgDoc({{10, Program("Kept")}});
+
+    // An ordinary program pasted beside references.
+    PrgEditResult r = PrgPaste(ClipCopyDoc(prg, PrgList(prg, {10})), pgg, PrgList(pgg, {20}));
+    EXPECT_EQ(ChangedRecords(pgg, r.doc), (std::vector<int>{20}));
+    EXPECT_EQ(Magic(r.doc), "KPGG");
+    EXPECT_EQ(DocByte(r.doc, HdrPrgIsPgg), 1);
+
+    // One of two references cut.
+    r = PrgCut(ClipCopyDoc(pgg, PrgList(pgg, {1})));
+    EXPECT_EQ(ChangedRecords(pgg, r.doc), (std::vector<int>{1}));
+    EXPECT_EQ(Magic(r.doc), "KPGG");
+    EXPECT_EQ(DocByte(r.doc, HdrPrgIsPgg), 1);
+    EXPECT_EQ(r.loadPrg, 1);
+
+    // A reference that finds its row taken leaves a .prg file as it is.
+    r = PrgPaste(ClipCopyDoc(pgg, PrgList(pgg, {1})), prg, PrgList(prg, {10}));
+    EXPECT_EQ(ChangedRecords(prg, r.doc), std::vector<int>{});
+    EXPECT_EQ(Magic(r.doc), "KORG");
+    EXPECT_EQ(DocByte(r.doc, HdrPrgIsPgg), 0);
+}
+
+TEST(PrgClip, CutProgramsPasteBackAsTheyWere)
+{
+    const QByteArray pgg = PrgDoc({{0, Program("Own")}, {1, PrgRecord::reference(1, 3, "Strings")},
+                                   {2, PrgRecord::reference(0, 9, "Piano")}},
+                                  true);
+    const QByteArray copied = ClipCopyDoc(pgg, PrgList(pgg, {1, 2}));
+    const QByteArray cut = PrgCut(copied).doc;
+
+    // Into the emptied rows: every record is the old one, and the file is a .pgg file again.
+    PrgEditResult r = PrgPaste(copied, cut, PrgList(cut, {1}));
+    EXPECT_EQ(ChangedRecords(pgg, r.doc), std::vector<int>{});
+    EXPECT_EQ(Magic(r.doc), "KPGG");
+
+    // Into other rows: the programs have moved.
+    r = PrgPaste(copied, cut, PrgList(cut, {40}));
+    EXPECT_EQ(r.rows, (std::vector<std::pair<int, QByteArray>>{{40, "61 *Strings         "},
+                                                                {41, "62 *Piano           "}}));
+    EXPECT_EQ(PrgRecordOf(r.doc, 40, DocBodyPos).bytes(), PrgRecordOf(pgg, 1, DocBodyPos).bytes());
+    EXPECT_EQ(PrgRecordOf(r.doc, 41, DocBodyPos).bytes(), PrgRecordOf(pgg, 2, DocBodyPos).bytes());
+    EXPECT_EQ(ChangedRecords(pgg, r.doc), (std::vector<int>{1, 2, 40, 41}));
+}
